The MS ADPCM and IMA ADPCM converters list only blocks of 256, 512, 1024 and 2048 bytes per channel. Files with other ordinary block sizes therefore match no listed format. List 4096 bytes per channel for both codings. Also list the short blocks built around a round sample count: 128, 256 and 512 samples for MS ADPCM, and 64, 128, 256 and 512 samples plus the header's one for IMA ADPCM. The feature texts of both converters should state the new ranges. The formats listed today must keep their values, descriptions and relative order.

AddAdpcm builds the format list of both ADPCM converters from one shared table, kAdpcmBlockBytes, which holds 256, 512, 1024 and 2048 bytes per channel. For each rate it multiplies each of those sizes by the channel count and adds one entry with that block align. No other ADPCM block align ever reaches the driver, so the table alone decides which ADPCM block sizes the converter claims to read.

That matters because the list is more than a display. WaveConversion.cpp calls FindConversionDriver and tests the result against 0, and the converter search compares tag, channels, rate, bits and block align. An ADPCM file whose block align is missing from the list finds no driver, even if the decoder would read it without trouble. Average bytes per second are not compared, so block align and bits are the two derived values I have to get right.

The sizes that are missing fall into two groups. One is 4096 bytes per channel, the next power of two, which suits high sample rates where writers scale the block with the rate. The other is short blocks chosen for a round number of samples. With the 7-byte MS header that holds two samples, 70, 134 and 262 bytes give exactly 128, 256 and 512 samples. With the 4-byte IMA header that holds one sample, 36, 68, 132 and 260 bytes give 65, 129, 257 and 513.

Those short sizes differ between the two codings because the headers differ, so a single shared table no longer fits. A 70-byte entry under IMA or a 36-byte entry under MS ADPCM would be noise in the list. The present code already chooses between the two header rules with a conditional on the tag inside the innermost loop, and a second conditional for the sizes would make that worse. I prefer one AdpcmLayout per coding, holding the tag, the channel limit, the header's bytes and samples, and a span over its own sizes. AddAdpcm then takes a layout and has no special case for either coding.

Another way would be to accept any block align in the search and stop listing sizes. I reject it because the declared rule of FindConversionDriver is that the driver lists a format equal to each side. Loosening the comparison would break that rule and would also let through block aligns that no ADPCM coding can have. More entries keep the rule intact and show the user in the codec list what is accepted.

Take a mono MS ADPCM file at 44100 Hz with 70-byte blocks. Under the present lines the mono entries at that rate have block aligns 256, 512, 1024 and 2048, so none equals 70 and the search gives 0. Under the new lines SamplesPerBlock gives (70 - 7) * 2 + 2 = 128, and the byte rate is 44100 * 70 / 128 = 24117 after truncation. The derived bits are 24117 * 8 / 44100, about 4.37, which rounds to 4. The entry therefore has block align 70 and 4 bits, with the detail "70-byte blocks", and the file matches it.

For IMA, take stereo at 22050 Hz with 36 bytes per channel, which is a block align of 72. The smallest stereo block align listed today is 512, so this file also finds nothing. The new entry has (36 - 4) * 2 + 1 = 65 samples per block and 22050 * 72 / 65 = 24424 bytes per second. Its bits come to 24424 * 8 / 44100, about 4.43, and round to 4 as well.

The bits are the real trap with short blocks. The header weighs more as the block shrinks, so the derived figure climbs above 4. A 64-sample MS block has 38 bytes, which gives 38 * 8 / 64 = 4.75 and rounds to 5, while AddAdpcm asks CanDecode about 4 bits only. I do not know that the decoder lookup accepts 5, so the MS list starts at 70 bytes. To stop a later size from slipping past this limit, ReadsAsFourBits checks at compile time that 16 times the bytes stays below 9 times the samples, which is the same as staying below 4.5 bits. The tightest cases pass: 1120 against 1152 for 70 bytes, and 576 against 585 for 36 bytes.

There is no matching risk at the low end. Both sample formulas give slightly fewer than two samples per byte, so the figure is always a little above 4 and truncating the byte rate cannot pull it down to 3. At the other extreme, six channels of 4096 bytes make a block align of 24576, which still fits in 16 bits.

The existing entries come out unchanged. A 256-byte mono MS block still holds 500 samples and gives 22579 bytes per second at 44100 Hz, and a 512-byte IMA block still holds 1017. The loops still run by rate, then size, then channels, and each table is in ascending order, so the old entries keep their relative order with the new ones between them. Positions in the list do shift, however, and any code that indexes an ADPCM format by number still has to be checked.

The lists grow moderately. Per rate, MS ADPCM goes from 24 entries to 48 and IMA from 8 to 18. The feature texts also have to follow, since they promise blocks of 256 to 2048 bytes per channel. They become 70 to 4096 for MS ADPCM and 36 to 4096 for IMA, while the channel counts in them stay the same.

A test should pin the two examples above through FindConversionDriver, expecting the MS ADPCM and IMA ADPCM driver ids and not 0. It should also cover a 4096-byte block for each coding and an old size such as 256. Two negative cases are worth having: a 36-byte MS ADPCM block and a 70-byte IMA block should still give 0, which shows that the two tables stay separate.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,8 +32,25 @@
                                                   44100, 48000, 88200, 96000, 176400, 192000};
 constexpr std::array<std::uint32_t, 9> kMpegRates = {8000,  11025, 12000, 16000, 22050,
                                                      24000, 32000, 44100, 48000};
-// The usual ADPCM block sizes per channel, in bytes.
-constexpr std::array<std::uint16_t, 4> kAdpcmBlockBytes = {256, 512, 1024, 2048};
+// How one ADPCM coding lays out a block. Each channel's share opens with a header that holds its
+// first samples; every byte after that codes two more.
+struct AdpcmLayout {
+    std::uint16_t tag;
+    std::uint16_t maxChannels;
+    // Size of the header and the samples in it, both per channel.
+    std::uint32_t headerBytes;
+    std::uint32_t headerSamples;
+    // The listed block sizes per channel, in bytes, smallest first.
+    std::span<const std::uint16_t> blockBytes;
+};
+// Powers of two, and the sizes that hold 128, 256 or 512 samples.
+constexpr std::array<std::uint16_t, 8> kMsAdpcmBlockBytes = {70,  134,  256,  262,
+                                                             512, 1024, 2048, 4096};
+// Powers of two, and the sizes that hold 64, 128, 256 or 512 samples after the header's one.
+constexpr std::array<std::uint16_t, 9> kImaAdpcmBlockBytes = {36,  68,   132,  256, 260,
+                                                              512, 1024, 2048, 4096};
+constexpr AdpcmLayout kMsAdpcmLayout = {kWaveFormatMsAdpcm, 6, 7, 2, kMsAdpcmBlockBytes};
+constexpr AdpcmLayout kImaAdpcmLayout = {kWaveFormatImaAdpcm, 2, 4, 1, kImaAdpcmBlockBytes};
 // Block align of one GSM 6.10 block pair (320 samples), in bytes.
 constexpr std::uint16_t kGsmBlockAlign = 65;
 constexpr std::uint16_t kGsmSamplesPerBlock = 320;
@@ -122,6 +140,21 @@
                       blockAlign, DeriveBitsPerSample(channels, rate, avgBytes, blockAlign),
                       0};
 }
+
+// Samples per channel in one block of perChannel bytes per channel.
+constexpr std::uint32_t SamplesPerBlock(const AdpcmLayout& layout, std::uint16_t perChannel) {
+    return (perChannel - layout.headerBytes) * 2u + layout.headerSamples;
+}
+
+// The header of a short block raises the bits derived from the byte rate. They still round to 4
+// while bytes * 8 / samples is below 4.5.
+constexpr bool ReadsAsFourBits(const AdpcmLayout& layout) {
+    return std::all_of(layout.blockBytes.begin(), layout.blockBytes.end(),
+                       [&layout](std::uint16_t perChannel) {
+                           return perChannel * 16u < SamplesPerBlock(layout, perChannel) * 9u;
+                       });
+}
+static_assert(ReadsAsFourBits(kMsAdpcmLayout) && ReadsAsFourBits(kImaAdpcmLayout));
 
 void AddUncompressed(TCodecDriver& driver, std::uint16_t tag,
                      std::initializer_list<std::uint16_t> bitsList) {
@@ -139,26 +172,23 @@
         }
 }
 
-void AddAdpcm(TCodecDriver& driver, std::uint16_t tag, std::uint16_t maxChannels) {
+void AddAdpcm(TCodecDriver& driver, const AdpcmLayout& layout) {
     // Only 4-bit coding is checked, once. Without that decoder the driver gets no entries.
-    if (!CanDecode(tag, 4))
+    if (!CanDecode(layout.tag, 4))
         return;
     for (const std::uint32_t rate : kRates)
-        for (const std::uint16_t perChannel : kAdpcmBlockBytes)
-            for (std::uint16_t channels = 1; channels <= maxChannels; ++channels) {
+        for (const std::uint16_t perChannel : layout.blockBytes) {
+            // MS ADPCM, mono, 256-byte blocks: (256 - 7) * 2 + 2 = 500 samples per block, so
+            // 44100 Hz gives 44100 * 256 / 500 = 22579 bytes per second. IMA with 512 bytes
+            // gives (512 - 4) * 2 + 1 = 1017 samples.
+            const std::uint32_t samples = SamplesPerBlock(layout, perChannel);
+            for (std::uint16_t channels = 1; channels <= layout.maxChannels; ++channels) {
                 const auto blockAlign = static_cast<std::uint16_t>(perChannel * channels);
-                // Samples per channel in one block: a header of 7 (MS) or 4
-                // (IMA) bytes per channel holds the first one (MS: two).
-                const std::uint32_t samples = tag == kWaveFormatMsAdpcm
-                                                  ? (perChannel - 7u) * 2u + 2u
-                                                  : (perChannel - 4u) * 2u + 1u;
-                // MS ADPCM, mono, 256-byte blocks: (256 - 7) * 2 + 2 = 500 samples per block, so
-                // 44100 Hz gives 44100 * 256 / 500 = 22579 bytes per second. IMA with 512 bytes
-                // gives (512 - 4) * 2 + 1 = 1017 samples.
-                const WaveFormat format = Blocked(tag, channels, rate, blockAlign, samples);
+                const WaveFormat format = Blocked(layout.tag, channels, rate, blockAlign, samples);
                 driver.AddFormat(Describe(format, std::to_string(blockAlign) + "-byte blocks"),
                                  TWaveFormatOb(format));
             }
+        }
 }
 
 void AddGsm(TCodecDriver& driver) {
@@ -230,11 +260,11 @@
              AddUncompressed(d, kWaveFormatMulaw, {8});
          }},
         {kMsAdpcmDriverId, "MS ADPCM Converter", "MS ADPCM decoder",
-         "Converts 4-bit MS ADPCM in blocks of 256 to 2048 bytes per channel, 1 to 6 channels",
-         false, [](TCodecDriver& d) { AddAdpcm(d, kWaveFormatMsAdpcm, 6); }},
+         "Converts 4-bit MS ADPCM in blocks of 70 to 4096 bytes per channel, 1 to 6 channels",
+         false, [](TCodecDriver& d) { AddAdpcm(d, kMsAdpcmLayout); }},
         {kImaAdpcmDriverId, "IMA ADPCM Converter", "IMA ADPCM decoder",
-         "Converts 4-bit IMA ADPCM in blocks of 256 to 2048 bytes per channel, 1 or 2 channels",
-         false, [](TCodecDriver& d) { AddAdpcm(d, kWaveFormatImaAdpcm, 2); }},
+         "Converts 4-bit IMA ADPCM in blocks of 36 to 4096 bytes per channel, 1 or 2 channels",
+         false, [](TCodecDriver& d) { AddAdpcm(d, kImaAdpcmLayout); }},
         {kExtensibleDriverId, "Extensible Format Converter", "PCM decoders",
          "Converts extensible-format files whose sub-format is integer PCM (8 to 32 bits), "
          "IEEE float (32 or 64 bits), A-law or mu-law",
